The entry decoder tests compare content and message text, but several promises of the decoder go unchecked. Test sources hold the entry's bytes and nothing else, so reading from the wrong position or past the recorded compressed size could go unnoticed. The class of a failure is not checked in the comparison of decode paths. Please cover entries that sit among other bytes, decoding at both streams' current positions, and output that stays within the recorded size when inflation fails. Also cover stream errors from a short source or a full target, and check that the decoder still works after them.

The decoder's contract says more than these tests hold it to. It promises to read exactly the recorded compressed size from the source's position and to write at the target's position. It also keeps the output within the recorded size, and it uses separate exception classes for a failed check, corrupt deflate data and a failing stream. I want tests that would fail if one of those promises were broken.

The first weakness is `SourceOf`. It builds a `MemoryStream` from the entry's bytes alone, and the stream starts at position 0. A decoder that rewinds the source before reading would get the right bytes anyway. A decoder that asks for more than the compressed size would simply meet the end of the stream, because nothing follows the entry.

In an archive an entry has neighbours, so `SourceOf` should give it some. I put 22 bytes, "bytes before the entry", in front of the data and 21 bytes, "bytes after the entry", behind it, and I position the stream at 22. A read from position 0 now delivers the wrong bytes. An overrun on the data that is cut short picks up foreign bytes where it used to pick up none. Because the change is in the helper, whatever already calls it gets the stricter source without a case of its own.

The second weakness is `Outcome`. It catches `std::exception` and prefixes the message with "failure: ", so the class is lost. Take the wrong CRC case: if the decoder raises `EEntryCheckFailed`, the present string is "failure: CRC error - entry.txt". If it raised a plain `EZipError` with the same text, the string would be identical, although a caller that catches `EEntryCheckFailed` would miss the exception.

With separate handlers the first gives "check failed: CRC error - entry.txt" and the second gives "zip error: CRC error - entry.txt", so the comparison tells them apart. The order of the handlers matters, because `EEntryCheckFailed` derives from `EZipError` and must be caught first. I keep the `std::exception` handler at the end, so an unexpected class still becomes a readable mismatch.

That changes two expected strings. `checkFailed` becomes "check failed: CRC error - entry.txt", and the corrupt data case expects "zip error: data error". Both follow from the contract: a size or CRC mismatch, growth past the recorded size and missing deflate data are `EEntryCheckFailed`, while corrupt data is an `EZipError` with zlib's text. The message parts stay as they are, so these expectations become stricter and lose nothing.

I could instead write a separate `EXPECT_THROW` for each kind of failure and leave `Outcome` alone. That would repeat the setup and would probably cover fewer of the decode paths than the shared comparison does. Putting the class into the compared string checks it wherever the string is already compared.

For positions I decode two entries that lie back to back in one source, a deflated one and then a stored one, into one target that already holds "before". After the first decode the source must stand at 22 plus the deflated size, and the target at 6 plus the size of the first content. The second decode starts wherever the first one stopped, so a wrong source position also shows up as wrong content. I run this for both `DecodeMemory` values, since the two paths probably read and write quite differently.

I do not test a target whose position lies before existing bytes. The contract says where the content goes, but it does not say what happens to bytes beyond the content's end, and a test should not settle that by accident.

The size bound needs a look at the target after the failure, because the exception alone does not show how much was written. I record 200000 zeros as 1000, 65536 and 199999 bytes in turn. For each of them the decode must raise `EEntryCheckFailed`, and `CollectingStream` must hold no more than the recorded number of bytes. The value 65536 is the size of one 64 KiB piece, so there the recorded size is reached exactly at the end of a piece and the decoder still has to notice that more follows. I assert an upper bound and not an exact count, since the contract does not say how much of a failed entry reaches the target.

Write failures need a target that can run out of space. `CollectingStream::Write` takes every byte today and returns `count`, so it cannot provoke one. I add `FRoom`, which limits how many bytes the stream still takes, and `Write` returns the number it actually took. The default is the largest `int64_t`, so a stream that leaves `FRoom` alone behaves as it does now. A second stream class would only repeat the same overrides. The comment that every write is taken in full has to change along with it.

With `FRoom` at 100000 and a first write of 65536 bytes, the present `Write` returns 65536 and goes on accepting whatever comes. The new one also returns 65536 the first time and leaves room for 34464. If the next write brings another 65536 bytes, it takes 34464 and returns that number, and after that it returns 0. `WriteBuffer` is documented to fail on a short write, so the decode should end in `EStreamError`. A single large write stops at the same 100000 bytes, so both paths can be held to the same collected text, the first 100000 bytes of the content.

For a source that ends early I give the decoder half of the stored bytes while the record still states the full compressed size. This stream is built directly and not with `SourceOf`, because the bytes that follow the entry there would partly fill the gap and blur what is being tested. This differs from deflate data that is cut short with a matching compressed size, which is a failed check of the entry. Here the stream itself cannot deliver, so I expect `EStreamError`, both for the deflated and for the stored record.

After the two stream failures the same decoder decodes the intact entry again and must produce the full text. The decoder keeps its zlib state and buffers between entries, and an exception from a stream can leave an inflation half done, so this is where a missing reset would show. I assert only the class of these errors, because the class is what tells a caller that the entry is not to blame, and the exact text belongs to the streams. The only new headers I need are `<algorithm>` for `std::min` and `<limits>` for the default room.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/errors.h"
 #include "tests/common/testing.h"
@@ -19,16 +21,20 @@
  public:
   // Reads yield nothing; the stream only receives what the decoder writes.
   int64_t Read(void*, int64_t) override { return 0; }
-  // Every write is taken in full and reported as fully written, so a decoder that writes in
-  // several pieces sees each piece succeed.
+  // A write is taken as far as there is room and reports what was taken, so a case can have the
+  // target fill up in the middle of an entry.
   int64_t Write(const void* buffer, int64_t count) override {
-    FBytes.append(static_cast<const char*>(buffer), size_t(count));
-    return count;
+    const int64_t taken = std::min(count, FRoom);
+    FBytes.append(static_cast<const char*>(buffer), size_t(taken));
+    FRoom -= taken;
+    return taken;
   }
   // Offset and origin are ignored. Every seek reports the end of what has been collected.
   int64_t Seek(int64_t, SeekOrigin) override { return int64_t(FBytes.size()); }
   void SetSize(int64_t) override {}
   std::string FBytes;
+  // How many more bytes the stream takes; without end unless a case sets it.
+  int64_t FRoom = std::numeric_limits<int64_t>::max();
 };
 
 // The sizes come from the given stored bytes and content, and the CRC is the content's true
@@ -43,10 +49,16 @@
   return record;
 }
 
-// The bytes are copied into a fresh stream at position 0, so each decode reads from the start and
-// not from where another decode stopped.
+// What surrounds an entry's data in the sources below, as other entries do in an archive.
+const std::string kBytesBefore = "bytes before the entry";
+const std::string kBytesAfter = "bytes after the entry";
+
+// A fresh stream for each decode, positioned at the first byte of the data. A decoder that reads
+// from elsewhere, or past the recorded compressed size, gets bytes that are not the entry's.
 MemoryStream SourceOf(const std::string& data) {
-  return MemoryStream(std::vector<uint8_t>(data.begin(), data.end()));
+  MemoryStream source(testing::Bytes(kBytesBefore + data + kBytesAfter));
+  source.SetPosition(int64_t(kBytesBefore.size()));
+  return source;
 }
 
 // The outcome of one decode: the content, or the failure's message.
@@ -55,6 +67,11 @@
   // "content: ".
   try {
     return "content: " + decode();
+  } catch (const EEntryCheckFailed& error) {
+    // Named apart from the other failures, and caught first because it is an EZipError too.
+    return std::string("check failed: ") + error.what();
+  } catch (const EZipError& error) {
+    return std::string("zip error: ") + error.what();
   } catch (const std::exception& error) {
     return std::string("failure: ") + error.what();
   }
@@ -84,7 +101,7 @@
   const TZipRec good = Record(8, deflated, text);
   // A wrong CRC, a wrong recorded size, truncated data and a size recorded too small are all
   // expected to end in this one CRC message.
-  const std::string checkFailed = "failure: CRC error - entry.txt";
+  const std::string checkFailed = "check failed: CRC error - entry.txt";
   // For the bombs, 200000 zeros are recorded as 1000 bytes, or as 1033 times the compressed size.
   // That is one step past the 1032 times that InflatesWhole accepts below, and both are expected
   // to fail only on the CRC.
@@ -99,7 +116,7 @@
       {"data cut short", Record(8, deflated.substr(0, deflated.size() / 2), text),
        deflated.substr(0, deflated.size() / 2), checkFailed},
       {"corrupt data", Record(8, "\xFF\xFF\xFF\xFF", "text"), "\xFF\xFF\xFF\xFF",
-       "failure: data error"},
+       "zip error: data error"},
       {"bytes after the last block", Record(8, deflated + "junk", text), deflated + "junk",
        "content: " + text},
       {"a bomb recorded small",
@@ -165,6 +182,78 @@
   EXPECT_EQ(target.Position(), 6);
 }
 
+// Two entries lie back to back in one source and are decoded one after the other into one target,
+// so the second is right only when the first left both streams just past its own bytes.
+TEST(EntryDecoder, ReadsAndWritesAtThePositionsOfTheStreams) {
+  const std::string first = testing::TextLines(200000, 5);
+  const std::string second = testing::TextLines(70000, 6);
+  const std::string deflated = testing::Deflate(first);
+  EntryDecoder decoder;
+  for (DecodeMemory memory : {DecodeMemory::Whole, DecodeMemory::Pieces}) {
+    MemoryStream source = SourceOf(deflated + second);
+    MemoryStream target;
+    target.WriteBuffer("before", 6);
+    decoder.Decode(source, Record(8, deflated, first), target, memory);
+    EXPECT_EQ(source.Position(), int64_t(kBytesBefore.size() + deflated.size()));
+    EXPECT_EQ(target.Position(), int64_t(6 + first.size()));
+    decoder.Decode(source, Record(0, second, second), target, memory);
+    EXPECT_EQ(Text(target), "before" + first + second);
+  }
+}
+
+TEST(EntryDecoder, AFailedInflationWritesNoMoreThanTheRecordedSize) {
+  const std::string zeros(200000, '\0');
+  const std::string deflated = testing::Deflate(zeros);
+  TZipRec record = Record(8, deflated, zeros);
+  EntryDecoder decoder;
+  // 65536 is one whole piece: the recorded size is reached just where a piece ends.
+  for (uint32_t recorded : {1000u, 65536u, 199999u}) {
+    record.UncompressedSize = recorded;
+    for (DecodeMemory memory : {DecodeMemory::Whole, DecodeMemory::Pieces}) {
+      MemoryStream source = SourceOf(deflated);
+      CollectingStream target;
+      EXPECT_THROW(decoder.Decode(source, record, target, memory), EEntryCheckFailed) << recorded;
+      EXPECT_LE(target.FBytes.size(), size_t(recorded));
+    }
+  }
+}
+
+// A source that ends early or a target that fills up is the stream's failure, not the entry's,
+// and the decoder must be fit for the next entry after it.
+TEST(EntryDecoder, AFailingStreamIsNotBlamedOnTheEntry) {
+  const std::string text = testing::TextLines(300000, 7);
+  const std::string deflated = testing::Deflate(text);
+  struct Case {
+    const char* What;
+    TZipRec Record;
+    std::string Data;
+  };
+  const Case cases[] = {
+      {"deflated", Record(8, deflated, text), deflated},
+      {"stored", Record(0, text, text), text},
+  };
+  EntryDecoder decoder;
+  for (const Case& c : cases) {
+    for (DecodeMemory memory : {DecodeMemory::Whole, DecodeMemory::Pieces}) {
+      // Half the data and nothing after it, while the record still states the full size.
+      MemoryStream cut(testing::Bytes(c.Data.substr(0, c.Data.size() / 2)));
+      MemoryStream unfinished;
+      EXPECT_THROW(decoder.Decode(cut, c.Record, unfinished, memory), EStreamError) << c.What;
+
+      MemoryStream source = SourceOf(c.Data);
+      CollectingStream full;
+      full.FRoom = 100000;
+      EXPECT_THROW(decoder.Decode(source, c.Record, full, memory), EStreamError) << c.What;
+      EXPECT_EQ(full.FBytes, text.substr(0, 100000)) << c.What;
+
+      MemoryStream intact = SourceOf(c.Data);
+      MemoryStream target;
+      decoder.Decode(intact, c.Record, target, memory);
+      EXPECT_EQ(Text(target), text) << c.What;
+    }
+  }
+}
+
 TEST(EntryDecoder, InflatesWholeOnlyWhatTheRecordMakesPlausible) {
   EntryDecoder decoder;
   // 100 stored bytes for 103200 content bytes is a ratio of exactly 1032, which is still accepted.
